The tests for SafeFileWriter spell out the same raw system calls again and again. Reading a file's permission bits or link count takes a struct, a `::stat` call with an encoded path and a mask, and setting permissions takes a similar `::chmod` line. The commit gate test also makes its hard link by hand, although `writeLinked` already does this. Please remove this repetition, so that each test shows the mode or link count it cares about. Keep each expectation, and make sure a failed system call in a check still fails the test. Program behaviour must not change.

The tests that look at permissions and link counts work directly with the POSIX calls. To learn one number, a test declares `struct stat st`, converts the path with `QFile::encodeName(path).constData()`, asserts that `::stat` returns 0, and then picks a field. The permission checks also repeat the mask `07777`. The private-file test does this twice in one loop body, once for the temporary and once for the finished file.

Setting a mode has the same problem on a smaller scale. The script test, the locked-folder test and the private-file test all encode a path for `::chmod`, and the locked-folder test does it a second time to restore 0755 at the end. The interesting part of each line is the octal mode, and it sits at the far end of a long expression. Nothing here is wrong, but a reader has to get past the call syntax to see what is being tested.

The commit gate test has a different kind of duplication. It writes "old text" to `a.txt`, and in the in-place case it builds the path of `b.txt` and calls `::link` itself. `writeLinked` takes a path, a second name and the bytes, and does exactly this pair of steps. The in-place branch can therefore call it, and the rename branch can keep the plain `writeBytes`. Both branches still start with the same content, and `names` still gains `b.txt` only in the linked case.

For the queries I want one function, `statusOf`, that returns the `struct stat` by value, and a small `permissionsOf` on top of it that applies the mask. I keep the two apart because the hard-link test needs `st_nlink` and not the mode. A single function for permissions would leave that test with its own `::stat` call. `QFileInfo::permissions()` is not a good substitute, since it reports Qt's own flags, whereas the checks compare with octal values such as 0750 and 0600 and cover the full `07777` range.

The delicate point is a failing `::stat`. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` inside `statusOf` and start from a zeroed struct. The failure is still recorded, so the test still fails, but it no longer stops at that line. The zeroes also matter: the expected values are 0750, 0600 and two links, so a zeroed result cannot satisfy any of these comparisons by accident.

In the private-file loop this difference is slightly useful. Today a failed `::stat` returns from the test before `::umask(oldMask)` runs, so the cleared mask would stay in force for later tests in the same process. With the non-fatal check, a failed `::stat` alone no longer skips that restoration. The other assertions in the loop can still return early, and I leave them as they are, because changing them is a separate matter.

For `::chmod` I prefer a function that returns `bool` over a void one that asserts internally. A fatal assertion in a void function only leaves that function, and the test would go on with the wrong mode. With a `bool`, the setup lines can say `ASSERT_TRUE(setPermissions(path, 0750))` and still stop the test on failure. The final call that restores the folder ignores its result today, and it can go on ignoring it.

`writeLinked` does assert internally, so a failed `::link` in the gate test would no longer return from the test at that point. The failure is still recorded, and the test should stop shortly afterwards: the file would have only one name, so `ASSERT_EQ(writer.inPlace(), inPlace)` should fail in the in-place case. I accept that, because the hard-link test already relies on `writeLinked` in the same way.

Two examples show what stays and what changes. For a regular file set to 0750, `st_mode` is 0100750, and the mask gives 0750. The present lines compare that with `0750u`, and `permissionsOf` returns the same 0750 for the same comparison. For a path that does not exist, `::stat` returns -1. The present lines report -1 against 0 and leave the test. The new check reports the same mismatch together with the path, `permissionsOf` then returns 0, and the comparison with `0600u` fails as well.

No new case is needed, because the existing expectations already exercise the new functions with real files: 0750 through a symbolic link, 0600 for a replaced and a fresh private file, and a link count of 2. The path in the failure message makes up for the line number, which now points into `statusOf` instead of the calling test. No include has to change either, since `sys/stat.h` is needed as before. What I should check in review is that each mode and each path ends up in the same test as before.

@@ -29,6 +29,27 @@
 {
     writeBytes(path, bytes);
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+}
+
+// What the system tells of the file path leads to (links followed). A file it cannot tell of
+// fails the test and comes back as all zeros, which no expected mode or link count equals.
+struct stat statusOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// The permission bits alone, without the kind of file.
+mode_t permissionsOf(const QString& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// Gives the file or folder at path exactly these permission bits; false when refused.
+bool setPermissions(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool save(const QString& path, const QByteArray& text, QString* error = nullptr, bool allowInPlace = false)
@@ -71,15 +92,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("script.sh");
     writeBytes(path, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
+    ASSERT_TRUE(setPermissions(path, 0750));
     const QString link = dir.filePath("link.sh");
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(save(link, "new"));
     EXPECT_EQ(fileContent(path), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(permissionsOf(path), 0750u);
 }
 
 TEST(SafeFileWriter, FollowsAChainOfLinksToTheRealFile)
@@ -122,9 +141,7 @@
     ASSERT_TRUE(save(path, "new", &error, true)) << error.toStdString();
     EXPECT_EQ(fileContent(path), "new");
     EXPECT_EQ(fileContent(other), "new") << "every name sees the new text";
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(statusOf(path).st_nlink, 2u);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
 
     // Without leave to write in place the file is replaced: the other name keeps its bytes.
@@ -143,7 +160,7 @@
     const QString path = folder + "/notes.txt";
     const QByteArray old = QByteArray(5000, 'o') + "end";
     writeBytes(path, old);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_TRUE(setPermissions(folder, 0555));
     NoPermissionOverride asUser;
 
     QString error;
@@ -165,7 +182,7 @@
         EXPECT_EQ(fileContent(path), text);
     }
     EXPECT_EQ(filesIn(folder), QStringList{"notes.txt"});
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setPermissions(folder, 0755);
 }
 
 TEST(SafeFileWriter, CancelAndRefusalsLeaveTheTargetAlone)
@@ -201,7 +218,7 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath("known_hosts");
     writeBytes(shared, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0644), 0);
+    ASSERT_TRUE(setPermissions(shared, 0644));
     const QString fresh = dir.filePath("user.sessions");
     const mode_t oldMask = ::umask(0);
     for (const QString& path : {shared, fresh}) {
@@ -211,12 +228,9 @@
         // The temporary file that will receive the secret is already closed to others.
         const QStringList pending = QDir(dir.path()).entryList({".*.velmsave.*"}, QDir::Hidden | QDir::Files);
         ASSERT_EQ(pending.size(), 1);
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(pending.first())).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(permissionsOf(dir.filePath(pending.first())), 0600u);
         ASSERT_TRUE(writer.write("secret") && writer.commit());
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(permissionsOf(path), 0600u);
         EXPECT_EQ(fileContent(path), "secret");
     }
     ::umask(oldMask);
@@ -250,12 +264,12 @@
             SCOPED_TRACE(std::string(inPlace ? "in place" : "by rename") + (allow ? ", allowed" : ", refused"));
             QTemporaryDir dir;
             const QString path = dir.filePath("a.txt");
-            writeBytes(path, "old text");
             QStringList names{"a.txt"};
             if (inPlace) {
-                const QString other = dir.filePath("b.txt");
-                ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+                writeLinked(path, dir.filePath("b.txt"), "old text");
                 names.append("b.txt");
+            } else {
+                writeBytes(path, "old text");
             }
             Gate gate;
             gate.allow = allow;
